The test that puts a count of about 2^31 elements into a record only tries event records, and only some of an event's lists. A reader for to-dos, journals, free/busy data, or a single alarm, attendee, conference or rule could accept such a count as sound, and this test would not notice. Extend it to comments and attendees of the other incidence types, free/busy periods, lists inside those single records, and the event's contacts, resources, recurrence rules, added dates and exceptions. A row that finds no count to damage should fail clearly. Existing cases must stay.

The table behind `hugeCounts` is built by comparing two records. The `row` lambda takes a compact event, clones it, lets a callback lengthen one list in the clone, and serialises both. The first byte where the two byte arrays differ belongs to the list's count, so the row stores the shorter record together with the offset `i - 3`. The test then overwrites the four bytes at that offset with 0x80000000 and with 0x7fffffff, and expects bounded allocation and a status other than `Ok`.

The approach is sound, but it is tied to one record type. The lambda always starts from `IncidenceBase::TypeEvent`, and the test body always calls `readAs` with `Kind::Incidence` and the event type. The table has no column that says which reader a record belongs to. No row can therefore describe a free/busy record or a lone attendee, even though `readAs` takes a kind and a type as arguments.

Adding such a row without touching the body would be worse than useless. A free/busy record handed to the event reader would probably be refused because of its type, long before its period list is reached. The status check would pass, and the row would prove nothing about the period count. The reader has to travel with the bytes, so `kind` and `type` become columns, and the body passes them on to `readAs`.

The comparison loop is the part that every record can share, because it only looks at two byte arrays. I move it into a free function, `addCountRow`, next to `withWord`, which is what later damages the count. The `row` lambda keeps its signature and its cloning, and hands the two serialised events over, so the existing event rows do not have to be rewritten.

The offset arithmetic deserves a comment, because it depends on two facts. The records are written with default stream settings, which means big-endian integers, and the lists in the compact values are very short. A count that goes from 1 to 2 is written as 00 00 00 01 in one record and 00 00 00 02 in the other. The arrays agree on three bytes and differ on the fourth, so `i - 3` is the first byte of the word.

Take the free/busy case with its values. The compact free/busy object holds one busy minute at 09:00 on 1 January 2024. I serialise it, add a second minute at 12:00, and serialise it again, which takes the period count from 1 to 2. The new row stores the shorter record, the free/busy type and the offset of that count. With 80 00 00 00 written there, the reader is promised 2147483648 periods but finds bytes for only one, so it must end with a failed status. Under the present lines this record cannot be expressed in the table at all.

For these records I do not build two separate compact objects and compare them. Two incidences made one after the other may well differ in something like a modification time, and the first difference would then land in the wrong field. Serialising one object before and after it grows avoids that. The event rows get the same protection from comparing an object with its clone.

To-dos, journals and free/busy data each get a comments row and an attendees row. Those two lists are set on the `IncidenceBase` pointer, so the same loop body serves all three types. The attendees row compares against the bytes that already contain the extra comment. The comment is then present on both sides, and the attendee count is the first thing that differs.

The smaller records matter because they are read through their own stream operators. A count inside an event is followed by plenty of other bytes, while one inside a lone conference or attendee sits close to the end of the input. The alarm row goes from one attached file to two, and the attendee and conference rows gain a custom property. A separate conference row grows the feature list from AUDIO to AUDIO and VIDEO. The rule gains a by-second restriction first and a second weekday position after that, each compared with the state just before it.

The event itself also has gaps that need nothing more than another `row` call. Contacts and resources sit naturally beside categories. Beside the exception rule and the extra date-time, I add a second recurrence rule, an added whole day, an excluded whole day and an excluded date-time. I leave out a row for an added period, because adding one may also lengthen the list of added date-times, and the row would then quietly repeat `rdatetimes`.

One weakness of the method becomes more important as the table grows. If a callback fails to change the serialised form, the loop runs to the end of the record. For a record of 200 bytes `i` is then 200 and the offset is 197, so four bytes from there would reach to 201. At present the test would overwrite the last three bytes, lengthen the array by one, and pass or fail for a reason unrelated to any count.

The body therefore checks that `at` is not negative and that `at + 4` does not exceed the size of the record before it damages anything. In the 200-byte example 201 is greater than 200, so the row fails at that check. For a real count the difference lies inside the record, so the four bytes fit and the check passes. I put it in the test function because a failed `QVERIFY` there is reported against the row by name.

The expectations themselves stay as strict as they are. Both hostile values are still tried, the allocation bound is still computed from the size of the record, and the status is still read in a second pass after the bounded one. The comment above the test speaks of a record of a few kilobytes, which does not fit a lone attendee, so it now says a small record.

What I cannot settle from this test alone is the exact layout that each reader expects, so the new rows rest on every list being preceded by a four-byte count, as the existing rows already assume. That is probably true throughout, since the present rows for custom properties, string lists and rules depend on the same property. The rows should pin down two things for each list: that the damaged count is refused, and that refusing it costs no more memory than the budget allows.

@@ -236,6 +236,19 @@
     return bytes.replace(at, 4, writtenBy([value](QDataStream &out) { out << value; }));
 }
 
+// Adds a row for hugeCounts() from two records of the same object, @p after with one list
+// longer than in @p before: the count is where they first differ. Counts are big-endian and
+// the lists short, so it is the last of the count's four bytes that differs.
+void addCountRow(const QByteArray &name, Kind kind, int type, const QByteArray &before,
+                 const QByteArray &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && before.at(i) == after.at(i)) {
+        ++i;
+    }
+    QTest::newRow(name.constData()) << int(kind) << type << before << i - 3;
+}
+
 } // namespace
 
 class tst_StreamHostile : public QObject
@@ -323,27 +336,28 @@
 
 void tst_StreamHostile::hugeCounts_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("at");
 
-    // Two records that differ only in one list's length; the count is where they first differ.
+    // Lists of an event: the compact one against a clone with one list grown.
     const auto row = [](const char *name, const std::function<void(Event &)> &grow) {
         const auto base = compactIncidence(IncidenceBase::TypeEvent).staticCast<Event>();
         const QSharedPointer<Event> grown(static_cast<Event *>(base->clone()));
         grow(*grown);
-        const QByteArray a = bytesOf(base.staticCast<IncidenceBase>());
-        const QByteArray b = bytesOf(grown.staticCast<IncidenceBase>());
-        qsizetype i = 0;
-        while (i < a.size() && a.at(i) == b.at(i)) {
-            ++i;
-        }
-        QTest::newRow(name) << a << i - 3;
+        addCountRow(name, Kind::Incidence, IncidenceBase::TypeEvent,
+                    bytesOf(base.staticCast<IncidenceBase>()),
+                    bytesOf(grown.staticCast<IncidenceBase>()));
     };
     row("custom-properties",
         [](Event &e) { e.setNonMORCustomProperty("X-S", QStringLiteral("z")); });
     row("comments", [](Event &e) { e.addComment(QStringLiteral("b")); });
     row("attendees", [](Event &e) { e.addAttendee(Attendee(QString(), QStringLiteral("b@x"))); });
     row("categories", [](Event &e) { e.setCategories(e.categories() << QStringLiteral("b")); });
+    row("contacts", [](Event &e) { e.addContact(QStringLiteral("b")); });
+    row("resources",
+        [](Event &e) { e.setResources({QStringLiteral("r"), QStringLiteral("b")}); });
     row("attachments",
         [](Event &e) { e.addAttachment(Attachment(QStringLiteral("https://x.org/"), QString())); });
     row("alarms", [](Event &e) { e.newAlarm()->setAudioAlarm(QStringLiteral("b")); });
@@ -355,6 +369,12 @@
         e.recurrence()->addRDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
     });
     row("exrules", [](Event &e) { e.recurrence()->addExRule(new RecurrenceRule); });
+    row("rrules", [](Event &e) { e.recurrence()->addRRule(new RecurrenceRule); });
+    row("rdates", [](Event &e) { e.recurrence()->addRDate(QDate(2030, 1, 1)); });
+    row("exdates", [](Event &e) { e.recurrence()->addExDate(QDate(2030, 1, 1)); });
+    row("exdatetimes", [](Event &e) {
+        e.recurrence()->addExDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    });
     row("rule-byhours", [](Event &e) {
         RecurrenceRule *rule = e.recurrence()->rRules().last();
         rule->setByHours(rule->byHours() << 20);
@@ -364,21 +384,81 @@
         alarm->setType(Alarm::Email);
         alarm->addMailAddress(Person(QStringLiteral("b"), QStringLiteral("b@x")));
     });
-}
-
-// A count claiming 2^31 elements in a record of a few kilobytes: the read fails at the end of
-// the input, having allocated only what the input held.
+
+    // The other incidence types. One object is written before and after it grows: two made
+    // separately could differ in more than the list.
+    for (const auto type : {IncidenceBase::TypeTodo, IncidenceBase::TypeJournal,
+                            IncidenceBase::TypeFreeBusy}) {
+        const QByteArray suffix = QByteArray::number(int(type));
+        const auto incidence = compactIncidence(type);
+        const QByteArray compact = bytesOf(incidence);
+        incidence->addComment(QStringLiteral("b"));
+        const QByteArray commented = bytesOf(incidence);
+        addCountRow("comments-" + suffix, Kind::Incidence, type, compact, commented);
+        incidence->addAttendee(Attendee(QString(), QStringLiteral("b@x")));
+        addCountRow("attendees-" + suffix, Kind::Incidence, type, commented, bytesOf(incidence));
+    }
+    const auto freeBusy = compactIncidence(IncidenceBase::TypeFreeBusy).staticCast<FreeBusy>();
+    const QByteArray onePeriod = bytesOf(freeBusy.staticCast<IncidenceBase>());
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    freeBusy->addPeriod(noon, noon.addSecs(60));
+    addCountRow("freebusy-periods", Kind::Incidence, IncidenceBase::TypeFreeBusy, onePeriod,
+                bytesOf(freeBusy.staticCast<IncidenceBase>()));
+
+    // Records read on their own, where little or nothing follows the list.
+    const auto event = compactIncidence(IncidenceBase::TypeEvent).staticCast<Event>();
+    const QSharedPointer<Alarm> alarm = event->alarms().first();
+    const QByteArray oneFile = bytesOf(alarm);
+    alarm->setEmailAlarm(QStringLiteral("s"), QStringLiteral("t"),
+                         {Person(QString(), QStringLiteral("m@x"))},
+                         {QStringLiteral("f"), QStringLiteral("g")});
+    addCountRow("single-alarm-files", Kind::Alarm, 0, oneFile, bytesOf(alarm));
+
+    Attendee attendee = event->attendees().first();
+    const QByteArray plainAttendee = bytesOf(attendee);
+    attendee.setCustomProperty("X-S", QStringLiteral("z"));
+    addCountRow("single-attendee-properties", Kind::Attendee, 0, plainAttendee,
+                bytesOf(attendee));
+
+    Conference conference = event->conferences().first();
+    const QByteArray plainConference = bytesOf(conference);
+    conference.setCustomProperty("X-S", QStringLiteral("z"));
+    addCountRow("single-conference-properties", Kind::Conference, 0, plainConference,
+                bytesOf(conference));
+    const auto withFeatures = [](const QStringList &features) {
+        return bytesOf(Conference(QUrl(), QStringLiteral("b"), features, {}));
+    };
+    addCountRow("single-conference-features", Kind::Conference, 0,
+                withFeatures({QStringLiteral("AUDIO")}),
+                withFeatures({QStringLiteral("AUDIO"), QStringLiteral("VIDEO")}));
+
+    RecurrenceRule rule(*event->recurrence()->rRules().last());
+    const QByteArray plainRule = bytesOf(static_cast<const RecurrenceRule *>(&rule));
+    rule.setBySeconds({30});
+    const QByteArray withSeconds = bytesOf(static_cast<const RecurrenceRule *>(&rule));
+    addCountRow("single-rule-byseconds", Kind::Rule, 0, plainRule, withSeconds);
+    rule.setByDays({RecurrenceRule::WDayPos(-1, 5), RecurrenceRule::WDayPos(1, 1)});
+    addCountRow("single-rule-bydays", Kind::Rule, 0, withSeconds,
+                bytesOf(static_cast<const RecurrenceRule *>(&rule)));
+}
+
+// A count claiming 2^31 elements in a small record: the read fails at the end of the input,
+// having allocated only what the input held.
 void tst_StreamHostile::hugeCounts()
 {
+    QFETCH(int, kind);
+    QFETCH(int, type);
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, at);
+    // Out of range when the row's two records do not differ: there is no count to damage.
+    QVERIFY(at >= 0 && at + 4 <= bytes.size());
     for (const quint32 count : {0x80000000u, 0x7fffffffu}) {
         const QByteArray hostile = withWord(bytes, at, count);
-        QVERIFY(staysWithin(MemoryBudget + 64 * bytes.size(), [&hostile] {
-            readAs(Kind::Incidence, IncidenceBase::TypeEvent, hostile);
+        QVERIFY(staysWithin(MemoryBudget + 64 * bytes.size(), [&hostile, kind, type] {
+            readAs(Kind(kind), type, hostile);
         }));
         // Known to be bounded now, so read again here for the status.
-        QVERIFY(readAs(Kind::Incidence, IncidenceBase::TypeEvent, hostile) != QDataStream::Ok);
+        QVERIFY(readAs(Kind(kind), type, hostile) != QDataStream::Ok);
     }
 }
 
